The Ogawa archive fuzz target never asks an archive for its metadata or its time samplings, and never checks the start time, end time and frame rate that opening fills in. A hostile file can therefore break any of these unnoticed. Have the target read them right after opening and hold them to what the header documents. What was handed out then must still read the same after lazy decoding, also when that decoding finds damage, because hosts keep these texts and arrays until they close the archive. A property's sampling index should be looked up too.

The target opens the bytes, checks that the state and the problem text agree, and then goes straight to meshes, objects and properties. Nothing in it calls `ogawa_archive_metadata`, `ogawa_time_sampling_count` or `ogawa_get_time_sampling`. The fields `start_time`, `end_time` and `fps` reach only the report that `ogawa_get_info` writes at the end, and nobody compares them with anything. So one part of what opening decodes from hostile bytes is handed to hosts without the fuzzer ever looking at it.

The more interesting gap is lifetime. The archive header promises that every text and array it hands out stays valid until `ogawa_close`, and it says so explicitly for the case where a later call finds the archive damaged. Decoding is lazy, so a host that fetched the metadata at open keeps the pointer while objects are decoded behind it. If the library moved or released that storage, say on the switch to damaged, the host would read freed memory. Only a target that keeps the pointers and reads them again later can find this.

I therefore take a snapshot directly after the state check and before `read_through_paths`. A small struct, `Description`, keeps the metadata pointer and the sampling records exactly as handed out, and beside them a copy of the text and of every stored time. Keeping only copies would lose the lifetime check, and keeping only pointers would leave nothing to compare with. Both are needed.

`read_description` fills the snapshot and checks what can be checked on the spot. Each index below the count must give a record, and the index equal to the count must give -1. The kind must be at most 2, and a uniform sampling must have one stored time, as the header documents. Copying `time_count` doubles into a vector reads the whole array, so a count larger than its array is an out-of-bounds read that a sanitizer build catches. When the state is not 0, the metadata must be empty and the count must be 0.

I deliberately do not require that a described archive has at least one sampling, or that stored times increase or are finite. The documentation promises none of that, and a fuzz input can easily store a NaN. A check that goes beyond the contract would only produce crashes that are not bugs.

For the time fields, the header defines `start_time` and `end_time` over the animated samplings, meaning index 1 on with at least 2 samples, and gives 0.0, 1.0 and 24.0 when there are none. Recomputing the range in the target would copy the reader's arithmetic, including its treatment of odd values that the header does not spell out. The documented defaults are the part I can state exactly, so `check_time_fields` checks those.

Even there I have to be careful about what counts as animated. The record has both `max_samples` and `time_count`, and an acyclic sampling could store several times while `max_samples` is small. I treat a sampling as possibly animated when either number is at least 2. The defaults are demanded only when every sampling from index 1 on has both below 2, so the check holds whichever of the two the reader goes by.

Take a described archive with two samplings, where sampling 1 is uniform, stores the time 0.0 and has `max_samples` 1. Today a wrong `fps` of 0.0 would be printed into the report and the run would end normally. With the check, sampling 1 is skipped because both of its numbers are 1, so `animated` and `uniform` stay false. The target then requires 0.0, 1.0 and 24.0, and an `fps` of 0.0 stops the run. With `max_samples` 25 instead, both flags become true and the fields are left unconstrained.

The frame rate has its own flag because the header says that `fps` is 24.0 also when no animated sampling is uniform. An archive whose only animated sampling is acyclic may have any start and end time, but its `fps` must still be 24.0. I skip the whole check when the archive is already damaged at open. The header gives the defaults for an archive without animated samplings or an undescribed one, and I prefer not to stretch that to the damaged case.

`recheck_description` is the lifetime half. It compares the text behind the held pointer with the copy, and each held times array with its copy, before it asks the library for anything new. After that it calls `read_description` again. If the archive is damaged by then, that call has already required an empty metadata and no samplings, so the function returns. Otherwise the fresh answers must equal the first ones, field by field.

As a second example, take an archive that opens with state 0 and two samplings, and whose damage `walk_index` finds, so that `late` is 2. The present code accepts this as long as the problem text is not empty. With the recheck, both old sampling records must still point at the same doubles, while `ogawa_time_sampling_count` must now answer 0 and index 0 must give -1. A library that releases its description on damage would show up here, at the latest under a sanitizer.

Times and `time_per_cycle` are compared with `memcmp` rather than `==`. A stored NaN is unequal to itself, so comparing by value would trap on a file that is read perfectly well. The times comparison skips an empty vector, because its `data()` may be null and `memcmp` must not be given a null pointer even for zero bytes.

I run the recheck at three points: after the reads by path, after the index walk and after the remaining readers. The first covers lazy decoding of single objects, the second covers the decoding of the whole tree and of properties, and the third covers `ogawa_load_objects` and the attribute readers. A single check just before `ogawa_close` would find the same faults, but it would not tell which stage caused them. The cost is a few more passes at each point over arrays that cannot exceed what the file holds.

Properties name a sampling by number, and a host will pass `p.time_sampling` straight to `ogawa_get_time_sampling`. The header does not say that this number is below the count, so I only require that the lookup succeeds exactly when it is. That feeds the call an index taken from the file, which the loop over valid indices does not do. Any corpus file then pins the new behaviour: a valid archive must pass all three rechecks, and one with late damage must keep its held texts while new calls give nothing. All of this rests on documented behaviour, so I expect existing corpus inputs to keep passing, though that still has to be confirmed by a replay.

@@ -1,5 +1,7 @@
 // Opens arbitrary bytes as an Ogawa archive and reads it as a host would:
-// first through paths alone (the first mesh, then that mesh and its
+// first what it says about itself (its metadata, time samplings and time
+// fields; what is handed out must read the same until it is closed), then
+// through paths alone (the first mesh, then that mesh and its
 // ancestors by path), so that objects are decoded lazily and damage may be
 // found late; then its object index and the tree it loads, and every reader:
 // the first mesh, positions alone, the report, normals, texture coordinates
@@ -46,6 +48,76 @@
 }
 
 bool damaged(const ogawa_archive_t* archive) { return ogawa_archive_state(archive) == 2; }
+
+// What the archive says about itself: the pointers as it handed them out,
+// valid until ogawa_close, and a copy of what they showed then.
+struct Description {
+    const char* metadata = nullptr;
+    std::string metadata_text;
+    std::vector<ogawa_time_sampling_info_t> samplings;
+    std::vector<std::vector<double>> times;  // of each sampling
+};
+
+// Every sampling is whole: a known kind, its stored times behind their count,
+// one of them when it is uniform. There is none past the count, and neither
+// metadata nor samplings when the archive is not described.
+Description read_description(const ogawa_archive_t* archive) {
+    Description d;
+    d.metadata = ogawa_archive_metadata(archive);
+    d.metadata_text = d.metadata;
+    const uint32_t n = ogawa_time_sampling_count(archive);
+    require(ogawa_archive_state(archive) == 0 || (d.metadata_text.empty() && n == 0));
+    for (uint32_t i = 0; i < n; ++i) {
+        ogawa_time_sampling_info_t s;
+        require(ogawa_get_time_sampling(archive, i, &s) == 0);
+        require(s.kind <= 2 && (s.kind != 0 || s.time_count == 1));
+        d.times.emplace_back(s.times, s.times + s.time_count);
+        d.samplings.push_back(s);
+    }
+    ogawa_time_sampling_info_t past;
+    require(ogawa_get_time_sampling(archive, n, &past) == -1);
+    return d;
+}
+
+// The time fields keep their defaults when no sampling from index 1 on can be
+// animated (fewer than 2 samples and fewer than 2 stored times), and the rate
+// keeps its default when none that can be is uniform.
+void check_time_fields(const ogawa_archive_t* archive, const Description& d) {
+    bool animated = false, uniform = false;
+    for (std::size_t i = 1; i < d.samplings.size(); ++i) {
+        const ogawa_time_sampling_info_t& s = d.samplings[i];
+        if (s.max_samples < 2 && s.time_count < 2) continue;
+        animated = true;
+        uniform = uniform || s.kind == 0;
+    }
+    require(animated || (archive->start_time == 0.0 && archive->end_time == 1.0));
+    require(uniform || archive->fps == 24.0);
+}
+
+// Compared as bytes: a file may store a NaN.
+bool same_times(const ogawa_time_sampling_info_t& sampling, const std::vector<double>& times) {
+    return times.size() == sampling.time_count &&
+           (times.empty() || std::memcmp(sampling.times, times.data(), times.size() * sizeof(double)) == 0);
+}
+
+// What was handed out earlier still reads as it did, whatever was decoded
+// since and also when that found damage. Asked again, the archive says the
+// same, or nothing once it is damaged.
+void recheck_description(const ogawa_archive_t* archive, const Description& d) {
+    require(d.metadata_text == d.metadata);
+    for (std::size_t i = 0; i < d.samplings.size(); ++i) require(same_times(d.samplings[i], d.times[i]));
+
+    const Description again = read_description(archive);
+    if (damaged(archive)) return;  // read_description required it to be empty
+    require(again.metadata_text == d.metadata_text && again.samplings.size() == d.samplings.size());
+    for (std::size_t i = 0; i < d.samplings.size(); ++i) {
+        const ogawa_time_sampling_info_t& was = d.samplings[i];
+        const ogawa_time_sampling_info_t& now = again.samplings[i];
+        require(now.kind == was.kind && now.max_samples == was.max_samples);
+        require(std::memcmp(&now.time_per_cycle, &was.time_per_cycle, sizeof now.time_per_cycle) == 0);
+        require(same_times(now, d.times[i]));
+    }
+}
 
 // The readers of a described archive on one object: each result whole, or a
 // failure that hands nothing out; none succeeds once the archive is damaged.
@@ -99,6 +171,10 @@
         require(p.kind <= 2 && p.depth >= 1 && p.depth <= deepest);
         volatile std::size_t texts = std::strlen(p.name) + std::strlen(p.path) + std::strlen(p.metadata);
         (void)texts;
+        // Its sampling is found exactly when its number is below the count.
+        ogawa_time_sampling_info_t sampling;
+        const bool known = p.time_sampling < ogawa_time_sampling_count(archive);
+        require((ogawa_get_time_sampling(archive, p.time_sampling, &sampling) == 0) == known);
         deepest = p.kind == 0 ? p.depth + 1 : p.depth;
         uint32_t mismatched[4];
         const int32_t found = ogawa_verify_samples(archive, object, i, mismatched, 4);
@@ -174,11 +250,16 @@
     if (ogawa_open(input.path(), &archive) == 0) {
         const int state = ogawa_archive_state(&archive);
         require(state >= 0 && state <= 2 && (state == 0) == (*ogawa_archive_problem(&archive) == '\0'));
+        // Held from here to the end, as a host holds it.
+        const Description description = read_description(&archive);
+        if (state != 2) check_time_fields(&archive, description);
         if (state == 0) read_through_paths(&archive);
+        recheck_description(&archive, description);
         walk_index(&archive);
         // Damage found late leaves the archive damaged, with its problem.
         const int late = ogawa_archive_state(&archive);
         require(late == state || (state == 0 && late == 2 && *ogawa_archive_problem(&archive) != '\0'));
+        recheck_description(&archive, description);
         const int loaded = ogawa_load_objects(&archive);
         require(loaded == 0 ? !damaged(&archive) && late == 0 : loaded == -1 || (loaded == -2 && late == 0));
         walk_tree(archive.objects, archive.object_count);
@@ -204,6 +285,7 @@
         const int frame_rc = ogawa_read_tangent_frame(&archive, nullptr, 0, &frame);
         require(frame_rc == 0 ? !damaged(&archive) : frame.tangents == nullptr);
         ogawa_free_tangent_frame(&frame);
+        recheck_description(&archive, description);
     }
     char report[512];
     ogawa_get_info(&archive, report, sizeof report);
